The panel tests treat the graph panel as if it had four tabs, but it has five. The button helper finds the wrong control for the year tab, so that tab goes largely untested. Please make the button helper work for all five tabs. The tests should cover the year button's caption, place and inactive state at start, and how it is painted both inactive and active. They should also cover what opening the year tab shows and hides, and that a chart tab's period survives the visit. Without this, a broken year tab could go unnoticed.

The fault starts in the `Tab` helper. It adds the tab index to `IdGraphTabButton0`, and its comment says that the four tabs' controls run on from a base id. That holds for the four chart tabs, but the panel has a fifth tab, `GraphTab::YearSummary`, whose button has its own id, `IdYearTabButton`, after the chart ids.

With an example index, `Tab(4)` computes 1080 + 4 = 1084, which is `IdGraphPeriodCombo0`, the selector of the asset trend tab. That child is a `QComboBox`, so searching for a `GraphTabButton` with that name finds nothing. `Find` then records a failure and returns null, and any test that goes on to use the pointer would crash. `Tab(3)` gives 1083 and is right, which is why the mistake stays hidden as long as the loops stop at four.

I want the helper to ask `TabButtonId`, the program's own mapping from a tab to its button id. It still gives 1083 for index 3 and gives 1092 for index 4. Writing a special case for index 4 into the helper would also work, but it would repeat a rule that the graph tabs header already holds, and the two could drift apart. `Combo` and `Chart` keep their arithmetic, because only the chart tabs have a selector and a chart.

The start-up test has the same blind spot. One loop with a bound of four checks the buttons and goes straight on to the selector of the same index. Simply raising the bound to five would make `Combo(4)` ask for id 1088, which is the first chart and not a selector. The loop therefore has to be split: the buttons run up to `GraphTabCount`, and the selectors and charts run up to `ChartTabCount`. The existing position formula then puts the year button at 24 + 480 = 504 with a width of 120, so it ends at 624, and its caption must be 年間集計.

Next I want to pin down what opening the year tab does. The chart tabs each show one selector and one chart, while the year tab has a list and the monthly CSV button instead. A new test first chooses three years on the income tab, because leaving every selector at one year could not reveal a period that is reset to the default. It then clicks the year button and expects no selector and no chart to be visible, the list and the CSV button to be visible, and the stored periods to be unchanged.

Returning matters as much as leaving. If the panel forgot to hide the list again, it would probably lie over the chart, and a test that ends on the year tab would miss that. So the test clicks the income tab once more. It expects that tab's selector and chart alone among the four, 36 month labels for the three years, and both year controls hidden. I look up the list and the CSV button by control id, like the other children, and I stop the test with `ASSERT_NE` if either is missing, since everything after that dereferences them.

The paint test claims more than it checks. Its comment says that no grey line shows up to the end of the buttons, yet the last column it reads is 503, which is the end of the fourth button. If the year button failed to cover the rule, the pixel at (623, 81) would be grey 204 instead of the background 244, and the present checks would still pass. Reading column 623 closes that hole, and reading column 624 as grey 204 shows that the rule resumes exactly where the last button ends.

The same test should look at the inactive year caption as well. It uses the grey 136 and the regular weight of the other inactive caption, and it is centred at x = 564, the middle of 504 to 624. The vertical middle stays at 67, because the button has the same rows as its neighbours. I keep the tolerance of one pixel, since font metrics may shift the line box slightly.

The active look needs a test of its own, because the existing image is taken while the asset trend is shown. With the year tab selected, columns 504 and 623 must carry the dark underline, and column 623 one row above it must still be background. Column 503 and the first button at column 24 must be plain background, and the grey rule must start at 624. Reading both sides of each edge catches an underline that is one pixel too wide or too narrow, and also one left behind under the previously active button.

These are all expectations about behaviour that the panel should already have, so no existing check is loosened or dropped. I select the tab with `SelectTab` in the paint test, where no window is needed, and I click the real button in the visibility test, so that the corrected helper is used the way a user would reach the tab. I leave the figures inside the year list alone, because they concern the list's contents and not how the panel switches its tabs.

@@ -98,9 +98,10 @@
         panel->LayoutChildren();
     }
 
-    // The ids of the four tabs' controls run on from a base id in tab order, so the tab index is
-    // simply added.
-    GraphTabButton* Tab(int tab) { return Find<GraphTabButton>(IdGraphTabButton0 + tab); }
+    // Tab 4 is the year tab. Its button's id does not follow those of the chart tabs' buttons, so
+    // the id is asked for. Only the four chart tabs have a selector and a chart; their ids run on
+    // from a base id in tab order, so the tab index is simply added.
+    GraphTabButton* Tab(int tab) { return Find<GraphTabButton>(TabButtonId(static_cast<GraphTab>(tab))); }
     QComboBox* Combo(int tab) { return Find<QComboBox>(IdGraphPeriodCombo0 + tab); }
     QWidget* Chart(int tab) { return Find<QWidget>(IdGraphChart0 + tab); }
     // Uses EXPECT because ASSERT needs a function returning void. A missing child is recorded as a
@@ -154,15 +155,16 @@
 TEST_F(GraphPanelTest, StartsOnTheAssetTrendWithOneYearEverywhere) {
     EXPECT_EQ(panel->objectName(), u"GraphPanel"_s);
     EXPECT_EQ(panel->CurrentTab(), GraphTab::AssetTrend);
-    const QString captions[] = {u"資産推移"_s, u"月別増減"_s, u"収入推移"_s, u"支出推移（概算）"_s};
-    for (int i = 0; i < 4; ++i) {
+    const QString captions[] = {u"資産推移"_s, u"月別増減"_s, u"収入推移"_s, u"支出推移（概算）"_s, u"年間集計"_s};
+    for (int i = 0; i < GraphTabCount; ++i) {
         EXPECT_EQ(Tab(i)->text(), captions[i]);
         // QRect takes a width and a height, unlike the four edges of the layout's Rect: tab 1 is
         // at 144 with a width of 120, thus 144-264.
         EXPECT_EQ(Tab(i)->geometry(), QRect(24 + 120 * i, 54, 120, 28));
         EXPECT_TRUE(Tab(i)->isVisibleTo(panel.get()));
         EXPECT_EQ(Tab(i)->IsActive(), i == 0);
-
+    }
+    for (int i = 0; i < ChartTabCount; ++i) {
         QComboBox* combo = Combo(i);
         EXPECT_FALSE(combo->isEditable());
         ASSERT_EQ(combo->count(), 5);
@@ -229,6 +231,40 @@
     EXPECT_EQ(ComboTexts(), (std::vector<QString>{u"1年"_s, u"1年"_s, u"全期間"_s, u"1年"_s}));
 }
 
+TEST_F(GraphPanelTest, TheYearTabReplacesSelectorAndChartAndKeepsThePeriods) {
+    using enum GraphPeriod;
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    QWidget* list = Find<QWidget>(IdYearList);
+    QWidget* csv = Find<QWidget>(IdMonthlyCsvButton);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(csv, nullptr);
+
+    // A period other than the default, so that a reset would be noticed.
+    ClickTab(2);
+    Combo(2)->setCurrentIndex(3);
+    EXPECT_FALSE(list->isVisibleTo(panel.get()));
+    EXPECT_FALSE(csv->isVisibleTo(panel.get()));
+
+    ClickTab(4);
+    EXPECT_EQ(panel->CurrentTab(), GraphTab::YearSummary);
+    for (int i = 0; i < GraphTabCount; ++i) {
+        EXPECT_EQ(Tab(i)->IsActive(), i == 4) << i;
+    }
+    EXPECT_EQ(VisibleCombos(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(VisibleCharts(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(list->isVisibleTo(panel.get()));
+    EXPECT_TRUE(csv->isVisibleTo(panel.get()));
+    EXPECT_EQ(panel->State().graphPeriods, (std::array{OneYear, OneYear, ThreeYears, OneYear}));
+
+    ClickTab(2);
+    EXPECT_EQ(VisibleCombos(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(VisibleCharts(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(list->isVisibleTo(panel.get()));
+    EXPECT_FALSE(csv->isVisibleTo(panel.get()));
+    EXPECT_EQ(MonthLabels(2), 36);
+}
+
 TEST_F(GraphPanelTest, ATabClickRepaintsThePanelAndAPeriodOnlyItsChart) {
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -356,6 +392,12 @@
     EXPECT_NEAR(inactive[0].Bounds().center().x(), 444, 1);
     // The button spans rows 54-82; without its lowest 2 px the middle is (54 + 80) / 2 = 67.
     EXPECT_NEAR(inactive[0].Bounds().center().y(), 67, 1);
+    const QList<RecordedText> year = FindTexts(texts, u"年間集計"_s);
+    ASSERT_EQ(year.size(), 1);
+    EXPECT_EQ(year[0].color, QColor(136, 136, 136));
+    EXPECT_FALSE(year[0].font.bold());
+    EXPECT_NEAR(year[0].Bounds().center().x(), 564, 1);
+    EXPECT_NEAR(year[0].Bounds().center().y(), 67, 1);
 
     const QImage image = Image();
     // The rule fills rows 80 and 81 right of the buttons (the year tab's ends at 624); the active
@@ -372,11 +414,26 @@
     // underline no grey line shows up to the end of the buttons.
     EXPECT_EQ(PixelAt(image, 144, 80), QColor(244, 244, 244));
     EXPECT_EQ(PixelAt(image, 503, 81), QColor(244, 244, 244));
+    EXPECT_EQ(PixelAt(image, 623, 81), QColor(244, 244, 244));
+    EXPECT_EQ(PixelAt(image, 624, 81), QColor(204, 204, 204));
     // The white card around the chart and the legend, with its grey border.
     EXPECT_EQ(PixelAt(image, 24, 300), QColor(204, 204, 204));
     EXPECT_EQ(PixelAt(image, 30, 300), QColor(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 500, 392), QColor(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 500, 420), QColor(244, 244, 244));
+}
+
+TEST_F(GraphPanelPaintTest, TheYearTabIsUnderlinedWhileShown) {
+    panel->SelectTab(GraphTab::YearSummary);
+    const QImage image = Image();
+    // The underline spans the year button, 504-624, and the rule goes on right of it.
+    EXPECT_EQ(PixelAt(image, 503, 80), QColor(244, 244, 244));
+    EXPECT_EQ(PixelAt(image, 504, 80), QColor(51, 51, 51));
+    EXPECT_EQ(PixelAt(image, 623, 81), QColor(51, 51, 51));
+    EXPECT_EQ(PixelAt(image, 623, 79), QColor(244, 244, 244));
+    EXPECT_EQ(PixelAt(image, 624, 81), QColor(204, 204, 204));
+    // The asset trend's button has lost its underline.
+    EXPECT_EQ(PixelAt(image, 24, 80), QColor(244, 244, 244));
 }
 
 struct LegendTextCase {
